The scheme dialog tests mostly check ordinary input. They do not check what happens when the default scheme sits at the very top or bottom, when a default index lies outside the list, or when a scheme has a single override set or none. Emptied names and notes, a custom colour list with no readable entry, and cancelled background, file and set dialogs are also unchecked. These are the cases where an off-by-one error or a lost value would slip in unnoticed. Please cover them, without changing the dialogs or weakening existing checks.

I start with the command table, because the default index is the easiest thing to get wrong there. The rows around "make default" include "top up" and "bottom down", but both run with the default at 1. In both, the scheme that refuses to move is not the default scheme. If a refused step still adjusted the default index, a default of 1 might hide it, whereas a default at the same end would be pushed out of range or onto a neighbour.

So I want rows where the default and the selection share an end. With default 0, selection 0 and a step of -1, the four names should keep their order, the default should stay 0 and the original scheme should stay selected. With default 3, selection 3 and a step of 1, the same should hold, with the default at 3 and Ocean selected. A sloppy implementation would probably produce 1 or 2 here, and the table would report it by the case name in the trace.

Deletion and cloning have the same kind of boundary. When the default at index 3 is deleted, three schemes remain, so index 3 no longer exists and the mark has to go to index 2, White on Black. When the bottom scheme is cloned, the copy goes to index 4, one past the last valid position before the insertion. The list class accepts an insertion at Count, so the expected result is Ocean (2) as the fifth name, selected, with the default still at 1.

The table also lets me cover an invalid default without a separate test, because the loop passes each row's default to the shared list before opening the dialog. The scheme list is documented to hold its default index within 0 to Count - 1. With four schemes, a given 9 therefore becomes 3 and a given -1 becomes 0. I pair both with a step up from the top row, which changes nothing, so the row isolates the clamping and also shows that the clamped value reaches the dialog's copy.

The notes check feeds the memo "one\ntwo" and expects "one\r\ntwo". That proves a line feed is converted, but not that existing carriage returns are left alone. Text from a file on Windows already has both characters. QPlainTextEdit treats the pair as one line break, so "one\r\n\r\ntwo" should be stored as exactly "one\r\n\r\ntwo", with the blank line kept and no carriage return doubled. Setting an empty text should then leave the stored notes empty rather than the previous ones.

In the same test I also empty the name edit. Selecting the text and pressing Backspace is what a user does, and it leaves a truly empty string, not blanks that trim to nothing. The model should hold the empty name, and the row should show the placeholder together with its default mark. I use a key press rather than calling clear(), because the dialog may listen for edits made by the user rather than for any change of text.

For the colour set tree, the preceding test ends by checking that the last override set of a short scheme cannot move down. One set is the tighter case, since it is first and last at once. With four nodes, position 3 is the only override set, and both move actions must be disabled while the edit command stays available with the caption "edit Ctrl+F1". A comparison that is wrong by one in either direction would enable one of the two actions.

With no override sets at all, the tree has only the three fixed nodes. I delete the last set while scheme 1 is shown, so the tree never displays a set that is being freed. The selected position is 3 at that moment, and on returning to scheme 3 that position has no node. The active set should then be null, the position -1, the caption plain "edit", and the edit and both move commands disabled. Selecting Shadow afterwards shows that the dialog recovers, and that Shadow does not become movable merely because it is now the last node.

I considered extending the existing short-scheme test instead. That would mean shrinking the same scheme in stages inside a test with a different starting point, and a failure would be harder to place. A separate test that keeps a pointer to the scheme's override list reads more directly, and the deletions go through the list's own Delete.

The custom colour test ends with a cancelled active tab command and checks that the tab colour stays blue. The background command has no such check, although it is the one that stores the custom list. With the answer queue used up, a further background command counts as cancelled. The preset should be the two stored colours, the background should stay lime and the list should still be "#ff0000" and "#123456".

The other end of that test is a stored list in which no entry is a colour. Given "no colour" and "nor this", the preset should be empty. After red is accepted, the stored list should be exactly "#123456", the colour that the test service adds. This checks that skipping every entry is as harmless as skipping one, and that the unreadable lines do not return when the list is written back.

The file commands run only with a file supplied in the import and export test. Before the first export I trigger both commands with an empty file queue, which the scripted service treats as Cancel. The export must not create the file, and the import must neither show a message nor add a scheme. Doing this first matters, because the file does not exist yet and the question log is still empty, so the later count of messages is unaffected.

Finally, the test named for rebuilding the tree only after a change calls for a counterpart in which the user types and then cancels. The set dialog works on a private copy that its opener asks it to write back, so cancelling must leave the scheme's own set untouched. I type "sky", confirm that the edit really holds it, and end the form with mrCancel. The set must still be called "light blue", remain the active set and have its old text in the tree. Without the check inside the step, the test could pass merely because the typing never arrived.

I leave two things alone. I do not test confirming the set dialog with nothing altered, because a set whose colour is not custom may have its stored colour replaced by black, which counts as a change, and whether that applies to this set still has to be checked. I also do not test importing a file with broken content, since the message it should produce is not something I can derive. Everything I do cover follows from documented behaviour or from checks that already hold.

@@ -145,6 +145,15 @@
         {"bottom down", 1, 3, nullptr, 1, {org, bw, wb, "Ocean"}, 1, "Ocean"},
         {"above the default down", 2, 1, nullptr, 1, {org, wb, bw, "Ocean"}, 1, bw},
         {"make default", 1, 3, &TqColorSchemeDialog::qSetAsDefaultScheme, 0, {org, bw, wb, "Ocean"}, 3, "Ocean"},
+        // The ends of the list: a step past either end moves neither the scheme nor the mark, and
+        // a default given outside the list is held at the nearest scheme.
+        {"delete the default at the bottom", 3, 3, &TqColorSchemeDialog::qDeleteSelectedColorScheme, 0, {org, bw, wb}, 2, wb},
+        {"clone the bottom", 1, 3, &TqColorSchemeDialog::qCloneSelectedColorScheme, 0,
+         {org, bw, wb, "Ocean", "Ocean (2)"}, 1, "Ocean (2)"},
+        {"default at the top up", 0, 0, nullptr, -1, {org, bw, wb, "Ocean"}, 0, org},
+        {"default at the bottom down", 3, 3, nullptr, 1, {org, bw, wb, "Ocean"}, 3, "Ocean"},
+        {"default given past the end", 9, 0, nullptr, -1, {org, bw, wb, "Ocean"}, 3, org},
+        {"default given below zero", -1, 0, nullptr, -1, {org, bw, wb, "Ocean"}, 0, org},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fWhat);
@@ -212,6 +221,16 @@
     dialog->qColorSchemeNotesMemo->setPlainText("one\ntwo");
     // The memo's line feed is stored as carriage return plus line feed.
     EXPECT_EQ(dialog->pActiveScheme()->pColorSchemeNotes(), "one\r\ntwo");
+    // Text that brings its own carriage returns and a blank line is stored without doubling them.
+    dialog->qColorSchemeNotesMemo->setPlainText("one\r\n\r\ntwo");
+    EXPECT_EQ(dialog->pActiveScheme()->pColorSchemeNotes(), "one\r\n\r\ntwo");
+    dialog->qColorSchemeNotesMemo->setPlainText(QString());
+    EXPECT_TRUE(dialog->pActiveScheme()->pColorSchemeNotes().isEmpty());
+    // A name deleted altogether is stored empty and listed under the placeholder.
+    dialog->qNameEdit->selectAll();
+    QTest::keyClick(dialog->qNameEdit, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog->pActiveScheme()->pColorSchemeName().isEmpty());
+    EXPECT_EQ(mListTexts()[1], "<empty name> (default)");
 }
 
 TEST_F(SchemeDialogTest, ColourSetTreeTextsCaptionAndMoves) {
@@ -293,6 +312,38 @@
     mSelectSet(4);
     // Position 4 is the last override set here, so the limit for moving down follows the scheme's
     // own count and not a fixed eleven.
+    EXPECT_FALSE(dialog->qMoveSelectedColorSetDownAction->isEnabled());
+}
+
+// A single override set is the first and the last at once; without any, the three fixed sets are
+// all that is left.
+TEST_F(SchemeDialogTest, OneOverrideSetOrNoneLeavesNothingToMove) {
+    TOverrideModeList* overrides = dialog->pSchemeList()->Items(3)->pOverrideModeList();
+    while (overrides->Count() > 1) overrides->Delete(1);
+    mSelect(3);
+    EXPECT_EQ(dialog->qAllColorSetsTreeView->Items().Count(), 4);
+    mSelectSet(3);
+    EXPECT_EQ(dialog->qEditColorSetAction->text(), "edit Ctrl+F1");
+    EXPECT_TRUE(dialog->qEditColorSetAction->isEnabled());
+    EXPECT_FALSE(dialog->qMoveSelectedColorSetUpAction->isEnabled());
+    EXPECT_FALSE(dialog->qMoveSelectedColorSetDownAction->isEnabled());
+
+    // The last override set is deleted while another scheme is shown, so the tree never holds a
+    // node of a deleted set. Coming back, position 3 has no node and no set is selected.
+    mSelect(1);
+    overrides->Delete(0);
+    mSelect(3);
+    EXPECT_EQ(dialog->qAllColorSetsTreeView->Items().Count(), 3);
+    EXPECT_EQ(dialog->pActiveColorSet(), nullptr);
+    EXPECT_EQ(dialog->mSelectedColorSetPosition(), -1);
+    EXPECT_EQ(dialog->qEditColorSetAction->text(), "edit");
+    EXPECT_FALSE(dialog->qEditColorSetAction->isEnabled());
+    EXPECT_FALSE(dialog->qMoveSelectedColorSetUpAction->isEnabled());
+    EXPECT_FALSE(dialog->qMoveSelectedColorSetDownAction->isEnabled());
+    // Shadow is the last node now, yet it keeps its fixed place.
+    mSelectSet(2);
+    EXPECT_EQ(dialog->qEditColorSetAction->text(), "edit Shadow");
+    EXPECT_FALSE(dialog->qMoveSelectedColorSetUpAction->isEnabled());
     EXPECT_FALSE(dialog->qMoveSelectedColorSetDownAction->isEnabled());
 }
 
@@ -397,6 +448,18 @@
     EXPECT_EQ(dialog->pSchemeList()->pBackgroundStrings(), QStringList({"#ff0000", "#123456"}));
     dialog->qEditActiveTabColor(); // cancelled
     EXPECT_EQ(dialog->pActiveScheme()->pActiveTabColor(), clBlue);
+    // A cancelled background command is preset with the stored list and changes nothing.
+    dialog->qEditBackgroundColor(); // cancelled
+    EXPECT_EQ(dialogs.fPreset, QStringList({"#ff0000", "#123456"}));
+    EXPECT_EQ(dialog->pActiveScheme()->pBackgroundColor(), clLime);
+    EXPECT_EQ(dialog->pSchemeList()->pBackgroundStrings(), QStringList({"#ff0000", "#123456"}));
+    // With no readable entry at all the preset is empty, and only the added colour is stored.
+    dialog->pSchemeList()->pBackgroundStrings() = QStringList{"no colour", "nor this"};
+    dialogs.mColors = {QColor("#ff0000")};
+    dialog->qEditBackgroundColor();
+    EXPECT_TRUE(dialogs.fPreset.isEmpty());
+    EXPECT_EQ(dialog->pActiveScheme()->pBackgroundColor(), clRed);
+    EXPECT_EQ(dialog->pSchemeList()->pBackgroundStrings(), QStringList{"#123456"});
 }
 
 TEST_F(SchemeDialogTest, ImportAndExportCommands) {
@@ -407,6 +470,13 @@
     mOpen(1);
     dialog->set_pxListColorSchemePath(dir.path());
     const QString file = dir.filePath("Black_on_White.tqColorScheme");
+    // With no file scripted both file dialogs are cancelled: nothing is written, added or said.
+    dialog->qExportColorSchemeFileSaveAs->trigger();
+    EXPECT_FALSE(QFile::exists(file));
+    dialog->qImportColorScheme_FileOpen->trigger();
+    EXPECT_EQ(dialog->pSchemeList()->Count(), 4);
+    EXPECT_EQ(mSelectedName(), "Black on White");
+    EXPECT_TRUE(dialogs.mAsked.empty());
     dialogs.mFiles = {file};
     dialog->qExportColorSchemeFileSaveAs->trigger();
     EXPECT_TRUE(QFile::exists(file));
@@ -483,6 +553,28 @@
     EXPECT_EQ(files.fSaved.Filter, "Color Scheme File|*.tqColorScheme");
     EXPECT_EQ(dialog->qImportColorScheme_FileOpen->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(dialog->qImportColorScheme_FileOpen->statusTip(), "Opens an existing file");
+}
+
+// A name typed into the set dialog is dropped with Cancel; the scheme's set and the tree keep
+// theirs.
+TEST_F(SchemeDialogTest, CancellingTheSetDialogKeepsTheSet) {
+    mSelectSet(5);
+    TOneColorSet* set = dialog->pActiveColorSet();
+    vcl::TModalScript script;
+    script.mSteps.push_back([](vcl::TForm& f) {
+        auto& setDialog = dynamic_cast<TqEditOneColorSetDialog&>(f);
+        setDialog.qColorSetNameEdit->selectAll();
+        QTest::keyClicks(setDialog.qColorSetNameEdit, "sky");
+        // Shows that there was something to drop.
+        EXPECT_EQ(setDialog.qColorSetNameEdit->text(), "sky");
+        setDialog.set_ModalResult(vcl::mrCancel);
+    });
+    dialog->qEditColorSet();
+    EXPECT_EQ(script.mShown, 1);
+    EXPECT_EQ(set->pName(), "light blue");
+    EXPECT_EQ(dialog->pActiveColorSet(), set);
+    EXPECT_EQ(dialog->qAllColorSetsTreeView->Selected()->Text(),
+              "Ctrl+F3: \"light blue\" - primary text | secondary text");
 }
 
 TEST_F(SchemeDialogTest, EditingASetRebuildsTheTreeOnlyAfterAChange) {
